The mouse tests hardly touch the registration window: its scroll bar gets right and middle clicks, but nothing covers 登録, a press that follows too soon after 自習 brings the window up, or the second click of a double click on 登録. Right and middle clicks are also untested on the main window's category choice and its four buttons, and double clicks with those buttons are tried on one list item only. A slip there could register a wrong letter, lose a drill or close the program. Please cover these cases, plus the keyboard in a registration window that has just appeared. The program's behaviour stays as it is.

The mouse rules belong to the windows in general: a window that has just appeared ignores presses for the double-click interval, a window that a click brought up also ignores a press on the same spot for twice that interval, and only the primary button acts. The present slots apply these rules unevenly. The double-click slots are named for Finish and for self-study, and the other-button slots are named for the self-study window and the scroll bars. The registration window takes part only through its scroll bar.

That window deserves more care than its size suggests, because one press of 登録 writes Data.txt and moves the pupil on to self-study. A child who double-clicks 自習 as an unregistered pupil gets the registration window under a hand that is still clicking. The tests should therefore say that such a press neither registers a letter nor moves the scroll bar.

I considered copying the table of the self-study double click, which relies on knowing that one button lies over another. I do not want to assume which control of the registration window, if any, lies under the spot of 自習. Instead, the hurried press aims at 登録 or at the right arrow of the scroll bar. Within the first interval the position does not matter, since the whole window waits.

The same uncertainty decides the timings of that table. A press one interval after 自習 has an outcome that depends on whether it falls near the opening click, so I leave that time out. I use a press at once, a double click at once, a press one millisecond before the interval ends, and a press at twice the interval, when both waits are over. If the interval is 400 ms, those times are 0, 0, 399 and 800 ms, and only the last one acts.

Take the row for 登録 at 399 ms. The data must still be "Z", the registration window must be visible and the self-study window must not be. At 800 ms the same press must change the data, hide the registration window and show the self-study window. For the scroll bar, the press at 800 ms must change both the value and the letter, while Data.txt stays as it was. Having an acting row beside the ignored ones matters, because a click that misses its control would otherwise pass as an ignored one.

The double click on 登録 is the other direction: the first click acts and brings up the self-study window. The existing `secondClick` helper already handles the delay and the double-click form, so I reuse it with its four columns, with no shift and no pointer movement. Every row here is to be ignored, up to one millisecond short of twice the interval. I do not add an acting row on that spot, because its result would depend on the self-study layout.

For those ignored rows I compare the focus and the text of `ST2` with what they were just before the second click, and I require that 次 is still locked and リセット still available. Afterwards the clock moves on by twice the interval and a press of リセット must enable 次. That shows the window is only waiting and is not stuck after the ignored press.

The keyboard needs its own case in the registration window, since the mouse wait must not hold it back. With the clock standing still after 自習, the right arrow key must move the scroll bar one step and Space on 登録 must register the letter. The self-study window that then appears was opened by a key, so a click on the old spot of 自習 after a single interval must act. The services record the last press only since the keyboard was last used, which agrees with that expectation.

In the main window the risk is a lost drill. For right and middle buttons I take the category 体積, リセット, 次, 自習 and 閉じる, each with a click through the window, a double click through the window and a click sent straight to the control. The prompt, the length, the progress and the category must be what they were, no other window may open, and the exit status must stay unset. A primary click on 次 must then give a different prompt, since the drill never shows the same prompt twice in a row.

The focus is compared only when the events go through the window. When a click is sent straight to a control, Qt itself may already have moved the focus before the control sees the press, and the self-study test makes the same exception. The new tests for the main window and for 登録 follow it.

The self-study table has a double click for the left list item 100 only. I turn that row into a loop over the same five targets that the single clicks use, so the old row keeps its name and its values. For example, "right double click on 終了" has no row now. With the loop it sends `終了`, the right button, `direct` false and `asDouble` true.

The scroll bar table has single clicks only, with `direct` as its one variation. It gets an `asDouble` column and one more row for each combination of window, part and button. The single-click rows keep their names and pass false for the new column. The body needs a branch for the double click, because otherwise the new rows would silently repeat the single click. The final primary click there still has to move the bar, so a double click that left something stuck would be noticed.

Opening a drill is already written out in the Finish test, and the main window test needs the same steps. I move them into a helper beside the one that opens a self-study prompt, including the check that the prompt is not empty, and the Finish test reads the prompt afterwards. A second helper opens the registration window and sets the scroll bar to 7, which leaves room to move either way. It deliberately lets no time pass after the click, because each test chooses its own delay.

All time comes from the virtual clock, so the added rows do not wait in real time and do not depend on the speed of the machine. The intervals are computed from `QApplication::doubleClickInterval()`, as in the neighbouring tables. The one exception is the 450 ms row, which follows the slow double click already used there and assumes that twice the system interval is longer than 450 ms.

@@ -1,5 +1,6 @@
 // What a child's hands do with the mouse: double clicks on a button that opens
-// a window lying on top of the old one, and clicks with the other buttons.
+// a window lying on top of the old one, and clicks with the other buttons, in
+// the main window, the self-study window and the registration window.
 // The clicks go through the windows' native windows, as the system delivers
 // them, unless a row says otherwise.
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QWindow>
 #include <QtTest>
@@ -24,6 +26,27 @@
     // Lets the double-click interval of the last showing pass.
     void pause() { fx.clock.advance(QApplication::doubleClickInterval()); }
 };
+
+// The main window with a drill under way: a prompt is on show.
+void openDrill(Program &p)
+{
+    p.pause();
+    pupil::clickOnScreen(&p.main(), pupil::screenPoint(p.main().BtnReset));
+    pupil::clickOnScreen(&p.main(), pupil::screenPoint(p.main().BtnNext));
+    QVERIFY(!p.main().ST1->text().isEmpty());
+}
+
+// The registration window of an unregistered pupil, brought up by a click on
+// 自習 this very moment: the clock has not moved since.
+void openRegistration(Program &p)
+{
+    p.pause();
+    pupil::clickOnScreen(&p.main(), pupil::screenPoint(p.main().BtnJishu));
+    QVERIFY(p.toroku().isVisible());
+    QVERIFY(!p.main().isVisible());
+    p.toroku().SB1->setValue(7); // room to move either way
+    QVERIFY(!p.toroku().ST1->text().isEmpty());
+}
 
 // The self-study window with a prompt open and "1000" picked in the right
 // list: the left list shows "1" and Judge has the focus.
@@ -53,10 +76,19 @@
     void doubleClickOnFinish();
     void doubleClickOnSelfStudy_data();
     void doubleClickOnSelfStudy();
+    void hurriedPressInRegistration_data();
+    void hurriedPressInRegistration();
+    void doubleClickOnRegister_data();
+    void doubleClickOnRegister();
+    void keyboardInRegistrationRightAfterShowing();
     void keyboardRightAfterShowing();
     void dragAfterIgnoredPress();
     void otherButtonsInSelfStudy_data();
     void otherButtonsInSelfStudy();
+    void otherButtonsInMainWindow_data();
+    void otherButtonsInMainWindow();
+    void otherButtonsOnRegister_data();
+    void otherButtonsOnRegister();
     void otherButtonsOnScrollBars_data();
     void otherButtonsOnScrollBars();
 };
@@ -128,11 +160,8 @@
     QFETCH(QPoint, shift);
     QFETCH(bool, ends);
     Program p;
-    p.pause();
-    pupil::clickOnScreen(&p.main(), pupil::screenPoint(p.main().BtnReset)); // a drill is on show
-    pupil::clickOnScreen(&p.main(), pupil::screenPoint(p.main().BtnNext));
+    openDrill(p);
     const QString drill = p.main().ST1->text();
-    QVERIFY(!drill.isEmpty());
     pupil::clickOnScreen(&p.main(), pupil::screenPoint(p.main().BtnJishu));
     QVERIFY(p.jishu().isVisible());
     p.pause();
@@ -202,6 +231,118 @@
     QCOMPARE(w.focusWidget(), starts ? static_cast<QWidget *>(w.BtnNext) : w.RG1->focusTarget());
 }
 
+// A press in the registration window too soon after the click on 自習 that
+// brought it up registers nothing and leaves the letter; a later one acts.
+void TstMouse::hurriedPressInRegistration_data()
+{
+    QTest::addColumn<bool>("onBar"); // on the right arrow of the scroll bar, else on 登録
+    QTest::addColumn<int>("after"); // the press comes this long after the click on 自習
+    QTest::addColumn<bool>("asDouble");
+    QTest::addColumn<bool>("acts");
+    const int interval = QApplication::doubleClickInterval();
+    for (bool onBar : {false, true}) {
+        const char *target = onBar ? "scroll bar" : "登録";
+        QTest::addRow("%s, at once", target) << onBar << 0 << false << false;
+        QTest::addRow("%s, at once, as a double click", target) << onBar << 0 << true << false;
+        QTest::addRow("%s, just within the interval", target) << onBar << interval - 1 << false << false;
+        QTest::addRow("%s, twice the interval: deliberate", target) << onBar << 2 * interval << false << true;
+    }
+}
+
+void TstMouse::hurriedPressInRegistration()
+{
+    QFETCH(bool, onBar);
+    QFETCH(int, after);
+    QFETCH(bool, asDouble);
+    QFETCH(bool, acts);
+    Program p("Z");
+    openRegistration(p);
+    TF_Toroku &w = p.toroku();
+    const int value = w.SB1->value();
+    const QString letter = w.ST1->text();
+    const QPoint spot = onBar ? pupil::screenPoint(w.SB1, QPoint(w.SB1->width() - 4, w.SB1->height() / 2))
+                              : pupil::screenPoint(w.Btn1);
+    p.fx.clock.advance(after);
+    if (asDouble)
+        pupil::doubleClickOnScreen(&w, spot);
+    else
+        pupil::clickOnScreen(&w, spot);
+
+    const bool moves = acts && onBar;
+    const bool registers = acts && !onBar;
+    QCOMPARE(w.SB1->value() != value, moves);
+    QCOMPARE(w.ST1->text() != letter, moves);
+    QCOMPARE(p.data() != QByteArray("Z"), registers);
+    QCOMPARE(w.isVisible(), !registers);
+    QCOMPARE(p.jishu().isVisible(), registers);
+}
+
+// The second click of a double click on 登録 falls into the self-study window
+// and does nothing there, whatever lies under it.
+void TstMouse::doubleClickOnRegister_data()
+{
+    addSecondClickColumns();
+    const int interval = QApplication::doubleClickInterval();
+    const QPoint here;
+    QTest::newRow("at once") << 0 << false << here << false;
+    QTest::newRow("at once, as a double click") << 0 << true << here << false;
+    QTest::newRow("just within the interval") << interval - 1 << false << here << false;
+    QTest::newRow("450 ms, same spot: a slow double click") << 450 << false << here << false;
+    QTest::newRow("just within twice the interval, same spot") << 2 * interval - 1 << false << here << false;
+}
+
+void TstMouse::doubleClickOnRegister()
+{
+    Program p("Z");
+    openRegistration(p);
+    p.fx.clock.advance(2 * QApplication::doubleClickInterval());
+    const QString letter = p.toroku().ST1->text();
+    const QPoint registration = pupil::screenPoint(p.toroku().Btn1);
+    pupil::clickOnScreen(&p.toroku(), registration);
+    QVERIFY(!p.toroku().isVisible());
+    QVERIFY(p.data().startsWith(letter.toUtf8()));
+    TF_Jishu &w = p.jishu();
+    QVERIFY(w.isVisible());
+    const QString mark = w.ST2->text();
+    QWidget *focused = w.focusWidget();
+    secondClick(p, &w, registration);
+
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.BtnNext->isEnabled());
+    QVERIFY(w.BtnReset->isEnabled());
+    QCOMPARE(w.ST2->text(), mark);
+    QCOMPARE(w.focusWidget(), focused);
+    // The window only waits: a later press starts a test.
+    p.fx.clock.advance(2 * QApplication::doubleClickInterval());
+    pupil::clickOnScreen(&w, pupil::screenPoint(w.BtnReset));
+    QVERIFY(w.BtnNext->isEnabled());
+}
+
+// The keyboard chooses and registers a letter at once in the registration
+// window. The self-study window was then opened by a key, so that the spot of
+// the click on 自習 waits no longer than the rest of it.
+void TstMouse::keyboardInRegistrationRightAfterShowing()
+{
+    Program p("Z");
+    const QPoint selfStudy = pupil::screenPoint(p.main().BtnJishu);
+    openRegistration(p);
+    TF_Toroku &w = p.toroku();
+    QApplication::setActiveWindow(&w);
+    const int value = w.SB1->value();
+    w.SB1->setFocus();
+    pupil::key(&w, Qt::Key_Right);
+    QCOMPARE(w.SB1->value(), value + 1);
+    const QString letter = w.ST1->text();
+    w.Btn1->setFocus();
+    pupil::key(&w, Qt::Key_Space);
+    QVERIFY(!w.isVisible());
+    QVERIFY(p.jishu().isVisible());
+    QVERIFY(p.data().startsWith(letter.toUtf8()));
+    p.pause();
+    pupil::clickOnScreen(&p.jishu(), selfStudy); // on リセット
+    QVERIFY(p.jishu().BtnNext->isEnabled());
+}
+
 // The keyboard works at once in a window that has just been shown.
 void TstMouse::keyboardRightAfterShowing()
 {
@@ -264,8 +405,9 @@
     for (const auto &[name, button] : {std::pair{"right", Qt::RightButton}, std::pair{"middle", Qt::MiddleButton}}) {
         for (const char *target : {"left list item 100", "right list item 10", "category 体積", "判定", "終了"})
             QTest::addRow("%s click on %s", name, target) << QString::fromUtf8(target) << int(button) << false << false;
-        QTest::addRow("%s double click on left list item 100", name)
-            << QStringLiteral("left list item 100") << int(button) << false << true;
+        for (const char *target : {"left list item 100", "right list item 10", "category 体積", "判定", "終了"})
+            QTest::addRow("%s double click on %s", name, target)
+                << QString::fromUtf8(target) << int(button) << false << true;
         for (const char *target : {"left list item 100", "right list item 10", "category 体積", "終了"})
             QTest::addRow("%s click straight to %s", name, target)
                 << QString::fromUtf8(target) << int(button) << true << false;
@@ -322,7 +464,124 @@
     QCOMPARE(w.LblMondaisu->text(), QStringLiteral("1"));
 }
 
-// Right and middle clicks on the scroll bars: the drill length in the main
+// Right and middle clicks on the controls of the main window while a drill is
+// under way change nothing: the prompt stays, no window opens, none closes.
+void TstMouse::otherButtonsInMainWindow_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("direct"); // sent straight to the control
+    QTest::addColumn<bool>("asDouble");
+    for (const auto &[name, button] : {std::pair{"right", Qt::RightButton}, std::pair{"middle", Qt::MiddleButton}}) {
+        for (const char *target : {"category 体積", "リセット", "次", "自習", "閉じる"}) {
+            const QString control = QString::fromUtf8(target);
+            QTest::addRow("%s click on %s", name, target) << control << int(button) << false << false;
+            QTest::addRow("%s double click on %s", name, target) << control << int(button) << false << true;
+            QTest::addRow("%s click straight to %s", name, target) << control << int(button) << true << false;
+        }
+    }
+}
+
+void TstMouse::otherButtonsInMainWindow()
+{
+    QFETCH(QString, target);
+    QFETCH(int, button);
+    QFETCH(bool, direct);
+    QFETCH(bool, asDouble);
+    Program p;
+    openDrill(p);
+    TF_Main &w = p.main();
+    const QString drill = w.ST1->text();
+    const QString length = w.ST2->text();
+    const int progress = w.PB1->value();
+    const int category = w.RG1->itemIndex();
+    QWidget *focused = w.focusWidget();
+
+    QWidget *control = nullptr;
+    QPoint pos;
+    if (target == "category 体積") {
+        control = w.RG1->button(2);
+        pos = QPoint(6, control->height() / 2);
+    } else if (target == "リセット") {
+        control = w.BtnReset;
+    } else if (target == "次") {
+        control = w.BtnNext;
+    } else if (target == "自習") {
+        control = w.BtnJishu;
+    } else {
+        control = w.BitBtn1;
+    }
+    const auto b = static_cast<Qt::MouseButton>(button);
+    if (direct)
+        pupil::click(control, pos, b);
+    else if (asDouble)
+        pupil::doubleClickOnScreen(&w, pupil::screenPoint(control, pos), b);
+    else
+        pupil::clickOnScreen(&w, pupil::screenPoint(control, pos), b);
+
+    QCOMPARE(w.ST1->text(), drill);
+    QCOMPARE(w.ST2->text(), length);
+    QCOMPARE(w.PB1->value(), progress);
+    QCOMPARE(w.RG1->itemIndex(), category);
+    QVERIFY(w.BtnNext->isEnabled());
+    QVERIFY(w.isVisible());
+    QVERIFY(!p.jishu().isVisible());
+    QVERIFY(!p.fx.exitStatus.has_value());
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    // Straight to the control, Qt itself may already have moved the focus.
+    if (!direct)
+        QCOMPARE(w.focusWidget(), focused);
+    // The drill goes on with the primary button; no prompt comes twice in a row.
+    pupil::clickOnScreen(&w, pupil::screenPoint(w.BtnNext));
+    QVERIFY(w.ST1->text() != drill);
+}
+
+// Right and middle clicks on 登録 write nothing and open nothing.
+void TstMouse::otherButtonsOnRegister_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("direct"); // sent straight to the control
+    QTest::addColumn<bool>("asDouble");
+    for (const auto &[name, button] : {std::pair{"right", Qt::RightButton}, std::pair{"middle", Qt::MiddleButton}}) {
+        QTest::addRow("%s click", name) << int(button) << false << false;
+        QTest::addRow("%s double click", name) << int(button) << false << true;
+        QTest::addRow("%s click straight to it", name) << int(button) << true << false;
+    }
+}
+
+void TstMouse::otherButtonsOnRegister()
+{
+    QFETCH(int, button);
+    QFETCH(bool, direct);
+    QFETCH(bool, asDouble);
+    Program p("Z");
+    openRegistration(p);
+    p.fx.clock.advance(2 * QApplication::doubleClickInterval());
+    TF_Toroku &w = p.toroku();
+    const QString letter = w.ST1->text();
+    QWidget *focused = w.focusWidget();
+    const auto b = static_cast<Qt::MouseButton>(button);
+    if (direct)
+        pupil::click(w.Btn1, QPoint(), b);
+    else if (asDouble)
+        pupil::doubleClickOnScreen(&w, pupil::screenPoint(w.Btn1), b);
+    else
+        pupil::clickOnScreen(&w, pupil::screenPoint(w.Btn1), b);
+
+    QCOMPARE(p.data(), QByteArray("Z"));
+    QCOMPARE(w.ST1->text(), letter);
+    QVERIFY(w.isVisible());
+    QVERIFY(!p.jishu().isVisible());
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    if (!direct)
+        QCOMPARE(w.focusWidget(), focused);
+    // The primary button still registers the letter.
+    pupil::clickOnScreen(&w, pupil::screenPoint(w.Btn1));
+    QVERIFY(p.data().startsWith(letter.toUtf8()));
+    QVERIFY(p.jishu().isVisible());
+}
+
+// Right and middle clicks, single and double, on the scroll bars: the drill length in the main
 // window and the letter in the registration window stay, and no menu opens.
 void TstMouse::otherButtonsOnScrollBars_data()
 {
@@ -330,14 +589,18 @@
     QTest::addColumn<int>("part"); // 0 the left arrow, 1 the track right of the thumb, 2 the right arrow
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("direct");
+    QTest::addColumn<bool>("asDouble");
     for (bool registration : {false, true})
         for (int part : {0, 1, 2})
             for (const auto &[name, button] :
-                 {std::pair{"right", Qt::RightButton}, std::pair{"middle", Qt::MiddleButton}})
+                 {std::pair{"right", Qt::RightButton}, std::pair{"middle", Qt::MiddleButton}}) {
                 for (bool direct : {false, true})
                     QTest::addRow("%s, part %d, %s click%s", registration ? "letter" : "length", part, name,
                                   direct ? " straight to it" : "")
-                        << registration << part << int(button) << direct;
+                        << registration << part << int(button) << direct << false;
+                QTest::addRow("%s, part %d, %s double click", registration ? "letter" : "length", part, name)
+                    << registration << part << int(button) << false << true;
+            }
 }
 
 void TstMouse::otherButtonsOnScrollBars()
@@ -346,6 +609,7 @@
     QFETCH(int, part);
     QFETCH(int, button);
     QFETCH(bool, direct);
+    QFETCH(bool, asDouble);
     Program p(registration ? "Z" : "C");
     QWidget *window = &p.main();
     QScrollBar *bar = p.main().UD1;
@@ -365,6 +629,8 @@
     const auto b = static_cast<Qt::MouseButton>(button);
     if (direct)
         pupil::click(bar, pos, b);
+    else if (asDouble)
+        pupil::doubleClickOnScreen(window, pupil::screenPoint(bar, pos), b);
     else
         pupil::clickOnScreen(window, pupil::screenPoint(bar, pos), b);
 
